The thread cache tests say that blocks go back to the allocator, but they judge this by the cache's own count, `CachedBytes()`. A release that zeroed the count and lost the blocks would pass, and so would an oversized or surplus block that was dropped instead of freed.

Please have the tests confirm with the allocator itself that memory is returned: for oversized and surplus blocks, for each way of leaving a cached scope, and for a thread without a cache. Also cover blocks allocated on one caching thread and freed on another. No existing check should get weaker.

The promise under test is that a thread's cached blocks return to the allocator. What the tests look at today is `CachedBytes()`, a number that the cache keeps about itself. `OnCachingThread` calls `ReleaseThisThread()` and expects zero, and the test of the ways out of a scope expects `t.after` to be zero. Both checks show that the cache believes it is empty. Neither shows that anything was freed.

The difference matters because the likely mistake in a release function is exactly the one these checks miss. Suppose the release reset its lists and its byte count without freeing what the lists held. In `LeaveCachedScope`, the blocks of 24, 300 and 5000 bytes would be lost, `t.held` would be above zero, `t.after` would be 0, and each present expectation would hold. In a process whose threads come and go, that is a leak with a passing test suite.

The same gap appears where blocks bypass the cache. The 1 MiB block is freed and `CachedBytes()` is expected to be unchanged, which is also what happens if `Free` ignores the pointer. The loop of 4000 blocks expects the cache to hold between 200 and 256 KiB, but it says nothing about the rest. Half of those blocks are 8000 bytes, so 16,000,000 bytes pass through that loop, and the fate of most of them goes unchecked.

The allocator can answer the question directly. The test already includes `malloc.h`, and glibc reports there the bytes it has handed out in its arenas and, separately, the bytes it has mapped for large requests. The sum of `uordblks` and `hblkhd` covers both cases. A block sitting in our cache still counts as handed out, because the allocator has not seen it again, and that is precisely the distinction I need.

I considered checking reuse instead: release the cache, call `malloc` with the same size and expect the same pointer. That depends on which free list glibc picks and on whether neighbouring chunks merge, so it would pin the allocator's habits and not our promise. Counting bytes is less precise per block, but it is indifferent to where the allocator puts them.

The count cannot be compared exactly. Starting a thread may create an arena, and the runtime makes small allocations of its own, for example when a thread is unwound. glibc's per-thread lists of small blocks also count as in use until the thread ends. I therefore allow 64 KiB of growth, and I make sure that whatever could be lost is clearly larger than that.

This is why `LeaveCachedScope` needs more in its cache. Its three blocks request 5324 bytes in total, which would vanish inside the allowance. Freeing 24 blocks of 8000 bytes that were live together adds 192,000 bytes, which still fits under the 256 KiB bound along with the small ones. The expectation on `t.held` can then rise from above zero to above 128 KiB, which confirms that there really was something to give back.

With those values, the faulty release described above gives a different result. The present lines see `t.after` equal to 0 and pass. Under the new lines the allocator's count after `pthread_join` is at least 192,000 bytes higher than before `pthread_create`, and the limit is 65,536 bytes, so the check fails for that way out. With a release that really frees, the growth is only the small noise and the check passes.

The measurement has to come after the join and not inside the thread. Once the thread has ended, glibc has emptied its per-thread lists, and the cancelled and exiting threads have no later point of their own where a check could run. Taking the first reading inside the loop over the ways, just before the thread is created, keeps one way from hiding or causing a failure in another.

An upper limit alone has a weakness: a count that never moved would satisfy it. For the 1 MiB block I therefore also read the count while the block is live and expect it to have risen by at least 1 MiB. That shows that the instrument sees our allocations, and the reading after `Free` then shows that the block is back. For the 4000 blocks I allow twice the cache limit, 512 KiB, because the vector of pointers is still live and small blocks carry allocator overhead. That is still far below 16,000,000 bytes.

`OnCachingThread` is the right place for a general check, since it already owns the release. It can read the count before starting the thread and again after joining it, so its callers gain the check without doing anything. This does require that the function it runs leaves no large allocation behind, which its comment should say. In the first test the cache holds more than 200 KiB at the end, so losing it would exceed the allowance.

There is also a case that the file does not exercise at scale: one caching thread allocates and another caching thread frees. The header describes request-serving event-loop threads, where such a hand-over is probably ordinary. Here I pass 500 blocks of 8000 bytes per round for four rounds. The producer first fills its own cache, so that some of the blocks it hands over are cached ones. It also writes each block's index into it, so two blocks that shared memory would show up as a wrong index on the other side. The producer runs in a plain `std::thread` with a `CacheScope`, because it deliberately leaves blocks allocated and would fail the check in `OnCachingThread`.

A thread without a cache deserves the same question. Today it frees a string and expects `CachedBytes()` to be 0, which is true of a thread that has no cache whatever happens to the block. Freeing the same 24 blocks there and reading the allocator's count before and after shows that they went straight back. The code that runs after a scope has ended by return or by exception can free the same group, and the reading after the join covers it.

One portability point remains. `mallinfo2` arrived in glibc 2.33, and the older `mallinfo` is deprecated from then on, so the helper chooses between them by glibc version. The old structure uses `int` fields, which is enough for the few megabytes these tests move. The expectations rest on the header's bounds of 64 KiB per block and 256 KiB in all, so the cache itself needs no change.

@@ -1,6 +1,7 @@
 // The per-thread cache behind operator new and delete: blocks come back
 // without the allocator, within the cache's bounds, and go back to the
-// allocator when the thread's cache is released.
+// allocator when the thread's cache is released. Whether they did is asked of
+// the allocator, not only of the cache.
 #include "platform/alloc/threadcache.h"
 
 #include <malloc.h>
@@ -18,15 +19,44 @@
 namespace veltrane::alloc {
 namespace {
 
-// Runs `f` on a thread of its own with its cache on, released at the end.
+// The most a thread's cache keeps in all.
+constexpr std::size_t kCacheLimit = std::size_t{256} << 10;
+
+// What the allocator's count may grow by for reasons other than the blocks of
+// a test: a new arena, the thread library, the unwinder.
+constexpr std::size_t kSlack = std::size_t{64} << 10;
+
+// The bytes the allocator has handed out and not been given back, in all its
+// arenas and mappings. Blocks held in a thread's cache count as handed out.
+std::size_t InUse() {
+#if __GLIBC_PREREQ(2, 33)
+  const auto info = mallinfo2();
+#else
+  const auto info = mallinfo();
+#endif
+  return static_cast<std::size_t>(info.uordblks) + static_cast<std::size_t>(info.hblkhd);
+}
+
+// Frees 24 blocks of 8000 bytes that were live together: within the bounds of
+// a cache, and well over kSlack should they get lost.
+void FreeBlocksACacheKeeps() {
+  void* blocks[24];
+  for (void*& b : blocks) b = Allocate(8000);
+  for (void* b : blocks) Free(b);
+}
+
+// Runs `f` on a thread of its own with its cache on, released at the end. The
+// allocator must then have the blocks back, so `f` leaves none allocated.
 template <class F>
 void OnCachingThread(F f) {
+  const std::size_t inUse = InUse();
   std::thread([&] {
     CacheThisThread();
     f();
     ReleaseThisThread();
     EXPECT_EQ(CachedBytes(), 0u);
   }).join();
+  EXPECT_LE(InUse(), inUse + kSlack);
 }
 
 TEST(ThreadCache, ReusesFreedBlocksWithinItsBounds) {
@@ -48,21 +78,27 @@
     }
     // Blocks larger than the cache keeps go back at once.
     const std::size_t before = CachedBytes();
+    const std::size_t inUse = InUse();
     void* big = Allocate(1 << 20);
+    EXPECT_GE(InUse(), inUse + (std::size_t{1} << 20));
     Free(big);
     EXPECT_EQ(CachedBytes(), before);
+    EXPECT_LE(InUse(), inUse + kSlack);
     // However many blocks are freed, the cache keeps at most 256 KiB.
     std::vector<void*> blocks;
     for (int i = 0; i < 4000; ++i) blocks.push_back(Allocate(i % 2 ? 48 : 8000));
     for (void* b : blocks) Free(b);
-    EXPECT_LE(CachedBytes(), std::size_t{256} << 10);
+    EXPECT_LE(CachedBytes(), kCacheLimit);
+    // The rest of the 16 MB is back with the allocator already.
+    EXPECT_LE(InUse(), inUse + 2 * kCacheLimit);
     EXPECT_GT(CachedBytes(), std::size_t{200} << 10);
   });
 }
 
 // However the thread's cached scope is left - by its end, by a failure
 // passing through it, by the thread's exit or by its cancellation inside it -
-// its blocks go back to the allocator. An object made before the scope sees
+// its blocks go back to the allocator, whose own count shows it once the
+// thread is joined. An object made before the scope sees
 // the cache as the scope left it; the rows that leave by a failure or by
 // their end also see a freed block go straight back afterwards.
 enum class Leave { Return, Exception, Exit, Cancel };
@@ -82,6 +118,7 @@
     } watch{t};
     CacheScope cache;
     for (std::size_t n : {24, 300, 5000}) Free(Allocate(n));
+    FreeBlocksACacheKeeps();
     t.held = CachedBytes();
     switch (t.leave) {
       case Leave::Return: break;
@@ -98,6 +135,7 @@
   }
   // Off now: a freed block goes straight back.
   Free(Allocate(24));
+  FreeBlocksACacheKeeps();
   t.afterUse = CachedBytes();
   return nullptr;
 }
@@ -114,6 +152,7 @@
     SCOPED_TRACE(way.name);
     LeavingThread t{.leave = way.leave};
     ASSERT_EQ(pipe(t.ready), 0);
+    const std::size_t inUse = InUse();
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, LeaveCachedScope, &t), 0);
     if (way.leave == Leave::Cancel) {
@@ -126,7 +165,9 @@
     close(t.ready[0]);
     close(t.ready[1]);
     EXPECT_EQ(result, way.leave == Leave::Cancel ? PTHREAD_CANCELED : nullptr);
-    EXPECT_GT(t.held, 0u);
+    // The cache held far more than the slack, and none of it is missing now.
+    EXPECT_GT(t.held, 2 * kSlack);
+    EXPECT_LE(InUse(), inUse + kSlack);
     EXPECT_EQ(t.after, 0u);
     const bool carriesOn = way.leave == Leave::Return || way.leave == Leave::Exception;
     EXPECT_EQ(t.afterUse, carriesOn ? 0u : 1u);
@@ -155,9 +196,43 @@
   std::thread([] {
     auto s = std::make_unique<std::string>(5000, 'y');
     s.reset();
+    const std::size_t inUse = InUse();
+    FreeBlocksACacheKeeps();
+    EXPECT_LE(InUse(), inUse + kSlack);
     EXPECT_EQ(CachedBytes(), 0u);
   }).join();
 }
 
+TEST(ThreadCache, BlocksHandedToAnotherThreadGoBack) {
+  // One thread allocates and another frees, round after round. Each block
+  // arrives as it was written, the freeing thread keeps no more than a cache
+  // may, and once both threads are gone the allocator has the blocks back.
+  const std::size_t inUse = InUse();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<void*> handed;
+    std::thread([&] {
+      CacheScope cache;
+      // The first blocks handed over come out of this thread's cache, the
+      // others from the allocator.
+      FreeBlocksACacheKeeps();
+      for (std::size_t i = 0; i < 500; ++i) {
+        void* p = Allocate(8000);
+        *static_cast<std::size_t*>(p) = i;
+        handed.push_back(p);
+      }
+    }).join();
+    OnCachingThread([&] {
+      for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(*static_cast<std::size_t*>(handed[i]), i);
+        Free(handed[i]);
+      }
+      EXPECT_LE(CachedBytes(), kCacheLimit);
+      EXPECT_LE(InUse(), inUse + 2 * kCacheLimit);
+    });
+  }
+  EXPECT_LE(InUse(), inUse + kSlack);
+}
+
 }  // namespace
 }  // namespace veltrane::alloc
